The number field's tests never type over a selection, and their Shift+Insert checks only replace the whole content. Please also cover typing over a partial selection, and pasting over one and at the cursor, so that a filter that loses the selection or position gets caught.

The typing test ends its loop over the control characters with the field still at ".5..", and then goes straight to text set by the program. That loop shows that a discarded control character changes neither the text nor the clipboard. It says nothing about an ordinary refused character, such as a letter, arriving while part of the text is selected. On the paste side, the checks go through replaceBy, which I take to select the whole field before it pastes. If so, a paste that simply overwrote the field with the filtered text would satisfy all those Shift+Insert checks except the "nan" one.

Both gaps concern where accepted characters land, so I cover them with small cases inside the two existing dialog runs. Another option is to give replaceBy a selection range, but then its other calls would have to carry arguments they do not need. Setting the selection or cursor directly on the QLineEdit keeps each new case readable by itself. CMiEdit's header says that pasted text keeps only the characters that can be typed, and the new expectations follow from that plus the normal insertion of a line edit.

For typing, I select the first two characters of ".5.." and type "x-,". The text must stay ".5.." and the selected text must stay ".5". Typing "3" must then give "3..". If a refused character dropped the selection without changing the text, the present checks would probably not notice, whereas the selectedText check fails at once.

For pasting, I start from "12345" with "234" selected. The clipboard text "a-" has nothing to keep, so the field stays "12345". Pasting "a6-7" next must give "1675", which also shows that the empty paste left the selection in place. With the cursor after the first digit and no selection, "x9-." must give "19.675". A paste that replaced the whole field would give "67" and then "9.", so both checks would catch it. The context menu case that follows goes through replaceBy, so the text left in the field should not matter to it.

@@ -56,6 +56,13 @@
             EXPECT_EQ(d.m_edit.GetWindowText(), ".5..");
             EXPECT_EQ(QApplication::clipboard()->text(), "99");
         }
+        // A refused character leaves a selection as it is; an accepted one replaces it.
+        edit->setSelection(0, 2);
+        TypeText(edit, "x-,");
+        EXPECT_EQ(d.m_edit.GetWindowText(), ".5..");
+        EXPECT_EQ(edit->selectedText().toStdString(), ".5");
+        TypeText(edit, "3");
+        EXPECT_EQ(d.m_edit.GetWindowText(), "3..");
         // Text set by the program is not filtered.
         d.m_edit.SetWindowText("-1,5 abc");
         EXPECT_EQ(edit->text(), "-1,5 abc");
@@ -87,6 +94,20 @@
         EXPECT_EQ(replaceBy("nan", shiftInsert), "45"); // nothing left to paste
         EXPECT_EQ(replaceBy("7", [edit] { PressKey(edit, Qt::Key_V, Qt::ControlModifier, QString(QChar(0x16))); }),
                   "45");
+
+        // Only the selected part is replaced; without a selection the text goes in at the cursor.
+        edit->setText("12345");
+        edit->setSelection(1, 3);
+        QApplication::clipboard()->setText("a-");
+        shiftInsert();
+        EXPECT_EQ(edit->text().toStdString(), "12345"); // nothing left to paste
+        QApplication::clipboard()->setText("a6-7");
+        shiftInsert();
+        EXPECT_EQ(edit->text().toStdString(), "1675");
+        edit->setCursorPosition(1);
+        QApplication::clipboard()->setText("x9-.");
+        shiftInsert();
+        EXPECT_EQ(edit->text().toStdString(), "19.675");
 
         // The context menu's Paste.
         EXPECT_EQ(replaceBy("2.5e-3",
